`run_program` does the whole run in one body: the banner, the command line, resolving the start paths, choosing the action hooks, the walks, the total and the flush. It keeps the resolved start paths in a list parallel to the typed ones, where an empty text marks a path to skip, and two loops have to remember that. This makes the order of a run hard to follow and easy to break. Split the run into named stages, and keep each start path together with its full path. Output, messages and exit statuses must stay as they are.

The body of `run_program` begins with the program's name and the banner and goes on, without a break, to the exit status. In between it reads the arguments, resolves paths, builds the state, picks hooks, walks, closes destinations, prints the total and flushes. Each step is short, but locals such as `full`, `c`, `acting` and `threads` all share one scope, so nothing tells a reader which step needs which value.

The weakest point is `full`. It is a vector of the same length as `config.start_paths.items`, matched to it by index. When `full_path` fails for a typed path, the element is cleared, and from then on an empty string means "do not walk this one". The loop that fills `config.start_full` tests for it, and so does the walk loop. A third loop over `full` would have to know the same convention, and forgetting it would hand an empty path to `walk_start_path`.

Take the start paths `Z:\docs` and `C:\src` on a machine without a drive Z. Both are held as typed, each ending in a backslash. Today `full` becomes an empty string followed by `c:\src\`, because `full_path` gives the drive letter in lower case. `config.start_full` receives only `c:\src\`, and the walk loop skips index 0 and walks index 1 with `C:\src\` as the shown path.

With the new shape the same input gives a vector with one `ResolvedStart`, whose `shown` is `C:\src\` and whose `full` is `c:\src\`. The path on Z never enters it. `config.start_full` again holds `c:\src\` alone, and `walk_start_path` gets the same two texts as before. The unresolved path is still passed over without a message, because I am changing the structure and not what the user sees.

A pair is better here than keeping the index and adding a flag. The walk needs exactly two texts for each start path, the one it shows and the one it reaches, so a small struct says what belongs together. It also lets one loop do the resolving: push the pair, then move the full path into `config.start_full` and fold it there. The order matters, since the pair must copy `full` before the move takes its contents.

The pair needs the full path unfolded, while `config.start_full` needs it in lower case. The present code keeps that difference by copying `path` and folding only the copy. For a typed `C:\Src`, the walk should get `c:\Src\` and the configuration `c:\src\`. The new loop folds `config.start_full.back()` and leaves the pair alone, so this distinction survives.

All start paths must be resolved before any walk starts. The existing comment gives the reason: a walk may remove the current directory and step out of it, and a relative path resolved later would then mean something else. Calling `full_path` inside the walk loop would make the code shorter but would break that promise. So `resolve_start_paths` returns the complete list first, and that comment stays with it.

The arguments move into `read_command_line`, which fills a `SearchConfig` passed by reference. Returning the configuration by value would look neater, but the parser probably builds structures from the pattern lists, and I would have to check that none of them depends on the address of the object. Filling it in place avoids the question. A run without a start path still gets `start.current_dir` appended in the same stage.

Once the walks have a function of their own, the alias `c` has no purpose. It exists so that the later part of the body reads the configuration only through a const reference. `run_walks` takes `const SearchConfig&` as a parameter, so the compiler enforces the same rule at the call, and the code can use the name `config` throughout.

Today both `RunActions` and `ReportActions` are constructed, and a conditional with a `static_cast` picks one. I prefer a branch in `run_program` that constructs only the hooks this run needs and passes them to `run_walks`. A heap-allocated hook object would also do, but it adds ownership where two short scopes are enough. The condition remains `changes_tree`, so each run gets the same kind of hooks as now.

The comment above that choice says that a run that changes the tree walks strictly in order on one thread. That is already too strong: `RunActions` declares `thread_safe` for runs that only remove, and those may work in several folders at once. The decision belongs to `walk_threads`, which is given the hooks. The new comment says just that, so it does not repeat a rule that is kept elsewhere.

Lifetimes are the main risk of the split. Copies can still be under way when the last walk returns, and they are settled before the final flush at the latest. They may refer to the sink or to the hooks; at present both live until `run_program` returns. If a helper returned right after the loop, `console` would be gone too early. `run_walks` therefore also closes the destinations, prints the total and flushes, while the hooks live in the caller's branch until it returns.

The order at the end has to hold as well. Destinations are closed, then the total is printed, then the buffer is flushed, and only then is `run_failed` asked. A failure to write the last block therefore still turns the status into 1. The early path for `--help` and `--version` keeps its own flush and its own check of `out_write_failed`, and a `platform_problem` is still fatal before the start values are read.

The signature of `run_program` stays, so `main.cpp` and the tests that call it need nothing new. The tests should pin down a missing drive placed before an existing one, where only the existing one is walked with its typed spelling, and a relative start path after an earlier walk has removed the current directory. A copying run with `-sum` is worth a case too, since it covers the closing order. The map at the top of the file also needs its entry for the driver brought in line with the stages.

@@ -4,9 +4,10 @@
 //
 // arguments and configuration (cli/)
 //   main.cpp          the entry point: the host's arguments and platform, then run_program
-//   driver            this file: the program's name, the banner, the start values, the
-//                     start paths, the options, the walk of every start path, the total,
-//                     the exit status
+//   driver            this file: run_program, which gives the program's name, the banner
+//                     and the exit status, and a function for each stage between them:
+//                     the start values, the command line (start paths, then options),
+//                     the start paths made full, their walks and the total
 //   usage             --help and --version, answered before anything else is read
 //   options           the option keywords, one table, each with the reader of its values
 //                     (the destination of -cp, -mv, -ct, -cto, -cpo and -mt among them)
@@ -77,6 +78,8 @@
 //   test_main         the unit tests' main
 #include "cli/driver.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/destination.h"
@@ -118,6 +121,64 @@
   return start;
 }
 
+namespace {
+
+// One start path that the run walks.
+struct ResolvedStart {
+  std::string shown;  // as typed, ending in a backslash: for the lines of the walk
+  std::string full;   // the full path that it named when the run began
+};
+
+}  // namespace
+
+// Reads the command line into `config`: the start paths, which come first, then the
+// options. A run that was given no start path walks the current directory.
+static void read_command_line(int argc, char** argv, const StartValues& start,
+                              SearchConfig& config) {
+  int i = 1;
+  for (; i < argc && argv[i][0] != '-'; ++i) {
+    expand_path_arg(config.start_paths, argv[i], start.current_dir);
+  }
+  parse_options(argv, i, start, config);
+  if (config.start_paths.items.empty() &&
+      !path_list_append(config.start_paths, start.current_dir)) {
+    msg_fatal("Insufficient memory for Path list.\n");
+  }
+}
+
+// The start paths to walk, in the order typed, and their folded full paths into
+// `config.start_full`. One whose full path cannot be given (its drive does not exist) is
+// left out of both.
+static std::vector<ResolvedStart> resolve_start_paths(SearchConfig& config) {
+  // Every start path means what it meant when the run began, also after the walk has
+  // removed the current directory and stepped out of it.
+  std::vector<ResolvedStart> starts;
+  for (const std::string& typed : config.start_paths.items) {
+    std::string full;
+    if (!full_path(typed, full)) continue;
+    starts.push_back({typed, full});
+    config.start_full.push_back(std::move(full));
+    fold_in_place(config.start_full.back());
+  }
+  return starts;
+}
+
+// Walks every start path with `hooks`, then writes the total and the last of the output.
+// Copies may be under way until the output is flushed, so the sink and the hooks live at
+// least that long.
+static void run_walks(const SearchConfig& config, const std::vector<ResolvedStart>& starts,
+                      WalkState& state, WalkHooks& hooks) {
+  ConsoleSink console(state.total_size);
+  const WalkThreads threads = walk_threads(config, hooks);
+  for (const ResolvedStart& start : starts) {
+    walk_start_path(start.shown, start.full, config, state.produced, hooks, console, threads);
+  }
+  close_destinations(state.destinations);
+  if (config.sum_sizes) out_printf("Total Size = %16s\n", format_thousands(state.total_size));
+  // Output that could not be written fails the run, also when the last block fails.
+  out_flush();
+}
+
 int run_program(int argc, char** argv, const std::string& platform_problem) {
   set_program_name(program_name_of(argc > 0 && argv[0] != nullptr ? argv[0] : ""));
   err_printf("%s: Pathwren - Version %s: Date - %s\n", program_name().c_str(), kVersion, kDate);
@@ -127,49 +188,22 @@
   }
   if (!platform_problem.empty()) msg_fatal("%s\n", platform_problem.c_str());
 
-  StartValues start = read_start_values();
+  const StartValues start = read_start_values();
   SearchConfig config;
-  int i = 1;
-  for (; i < argc && argv[i][0] != '-'; ++i) {
-    expand_path_arg(config.start_paths, argv[i], start.current_dir);
-  }
-  parse_options(argv, i, start, config);
-  if (config.start_paths.items.empty() &&
-      !path_list_append(config.start_paths, start.current_dir)) {
-    msg_fatal("Insufficient memory for Path list.\n");
-  }
-  // Every start path means what it meant when the run began, also after the walk has
-  // removed the current directory and stepped out of it.
-  std::vector<std::string> full(config.start_paths.items.size());
-  for (std::size_t k = 0; k < full.size(); ++k) {
-    const std::string& typed = config.start_paths.items[k];
-    if (!full_path(typed, full[k])) full[k].clear();
-  }
-  for (const std::string& path : full) {
-    if (path.empty()) continue;
-    config.start_full.push_back(path);
-    fold_in_place(config.start_full.back());
-  }
-
-  // From here on the configuration is only read; what the walk changes is `state`.
-  const SearchConfig& c = config;
+  read_command_line(argc, argv, start, config);
+  const std::vector<ResolvedStart> starts = resolve_start_paths(config);
+
+  // From here on the configuration is only read; what the walks change is `state`.
   WalkState state;
   state.current_dir = start.current_dir;
-  ConsoleSink console(state.total_size);
-  // A run that changes nothing may walk on several threads; one that changes the tree
-  // walks strictly in order, on this one.
-  RunActions acting(c, state);
-  ReportActions reporting(c);
-  WalkHooks& hooks = changes_tree(c) ? static_cast<WalkHooks&>(acting) : reporting;
-  WalkThreads threads = walk_threads(c, hooks);
-  for (std::size_t k = 0; k < full.size(); ++k) {
-    if (full[k].empty()) continue;
-    walk_start_path(c.start_paths.items[k], full[k], c, state.produced, hooks, console, threads);
-  }
-  close_destinations(state.destinations);
-  if (c.sum_sizes) out_printf("Total Size = %16s\n", format_thousands(state.total_size));
-  // Output that could not be written fails the run, also when the last block fails.
-  out_flush();
+  // The hooks also say whether several threads may walk: walk_threads asks them.
+  if (changes_tree(config)) {
+    RunActions acting(config, state);
+    run_walks(config, starts, state, acting);
+  } else {
+    ReportActions reporting(config);
+    run_walks(config, starts, state, reporting);
+  }
   // A failure reported on the way makes the run a failure, though it went on to the end.
   return run_failed() ? 1 : 0;
 }
